The season search can report seasons that do not exist. When a series is a straight line to within floating-point rounding, such as tenths rising by 0.1, or a smooth curve whose step-to-step changes lie on a line, removing the trend leaves only the rounding of doubles. That remainder can have a regular pattern, and the search treats it like data. Such series should give no seasons, so that models are not fitted to a meaningless period. A fluctuation too small to tell from rounding at the series' own magnitude should likewise no longer count; larger seasons should be found as before.

The search takes the residual of the least-squares line from `linear_residual` and passes it to `autocorrelation`. The only protection against a series with nothing left in it is the test `!(r0 > 0.0)`, which returns zero correlations when the residual has no energy. That test is exact, so it works only when each mean-removed value is exactly zero. A line computed in doubles rarely meets that condition, because the stored values, the mean, the slope and the product with the position each carry rounding error.

The size of that error does not matter to the present code, because `autocorrelation` divides by `r0`. A residual of about 1e-15 is therefore normalised just like a residual of about 10. Rounding error is not white noise either. It depends on the low bits of the values, and for evenly spaced decimals those bits repeat, so the correlation can show real peaks at lags that mean nothing for the series.

Take 200 values 0.0, 0.1, up to 19.9. Between 8 and 16 a double has a spacing of 2^-49, about 1.8e-15, and the nearest doubles to 8.0, 8.1, 8.2, 8.3 and 8.4 miss by 0, -0.2, -0.4, +0.4 and +0.2 of that spacing. The same five errors then repeat. The present lines keep a residual of that order, `r0` is tiny but positive, and a period of 5 or a multiple of it can probably come out as a season. With the new lines the limit is 64 times epsilon times 19.9, about 2.8e-13. A residual of a few 1e-15 is below it, so it becomes all zeros, `r0` is 0 and every correlation is 0.

The decision belongs in `linear_residual`, because the residual is still in the units of the data there. Inside `autocorrelation` the original magnitude is no longer known, and an absolute threshold on `r0` would give different answers for the same series in other units. A relative limit avoids that. I compare the largest absolute residual and not an average, so one real movement above the limit is enough to keep the whole residual unchanged.

The second call, on the changes `d`, needs more care. Each change is a difference of two values of `x`, so its rounding error has the scale of `x` and not of `d`. For values near 1e6 the spacing of doubles is about 1.2e-10. If the changes are near 10, a limit based on `d` would be about 1.4e-13 and would miss that error entirely. A limit based on `x` is about 1.4e-8 and covers it. That is why the magnitude is a parameter, computed once from `x` and passed to both calls. A quadratic series, whose changes lie on a line, is the case that probably reaches this branch.

The factor 64 leaves room for the few roundings in the mean, the slope and the subtraction, and it stays far below any season worth modelling. A season of amplitude 0.001 on a level of 1000 compares with a limit of about 1.4e-11, so its residual is the same under the present and the new lines. What does change is a fluctuation below about 1.4e-14 of the largest value, which is no longer reported. I accept that, since doubles at that level barely resolve it.

The signature of `find_seasons` stays as it is. ARIMA, Holt-Winters, BATS and the automatic selection all call it, and for a rounded line they now get an empty result, which it already returns when no season is found. BATS also asks for repeat errors. Those are built from the same residual, so they are zero too, and I expect them to go unused when there are no peaks.

Tests should pin down that the tenths series gives no seasons, and that a quadratic in hundredths at a large level gives none either. A third test should add a small sine of period 12 and amplitude 0.001 to a level of 1000 and still expect 12. Scaling that series by a power of two should not change the answer.

@@ -30,7 +30,8 @@
     features::fft_inplace(a.data(), m, true);
     std::vector<double> r(maxlag + 1, 0.0);
     double r0 = a[0].real();
-    if (!(r0 > 0.0)) return r;  // constant series: no correlation structure at all
+    // A constant series, or a residual that was only rounding: no correlation structure at all.
+    if (!(r0 > 0.0)) return r;
     for (std::size_t k = 0; k <= maxlag; ++k) r[k] = a[k].real() / r0;
     return r;
 }
@@ -44,12 +45,31 @@
     return k;
 }
 
-std::vector<double> linear_residual(const double* x, std::size_t n) {
+// Residuals up to this share of the largest value behind them are rounding, not movement:
+// a few units in the last place for each of the mean, the slope and the subtractions.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute value of x; n >= 1.
+double largest_magnitude(const double* x, std::size_t n) {
+    return std::max(std::fabs(numeric::amin(x, n)), std::fabs(numeric::amax(x, n)));
+}
+
+// x less its least-squares line; all zeros when x is a line to within rounding.  The
+// autocorrelation is free of scale, so it would take the regular pattern that rounding
+// leaves (tenths repeat theirs every five values) for a season.  `magnitude` is the
+// largest absolute value of the series x was computed from: the changes of a series
+// carry the rounding of its values, however small the changes themselves are.
+std::vector<double> linear_residual(const double* x, std::size_t n, double magnitude) {
     const double tm = (static_cast<double>(n) - 1.0) / 2.0;
     const double ym = numeric::mean(x, n);
     const double slope = features::position_regression(x, n).slope;
     std::vector<double> r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = x[i] - ym - slope * (static_cast<double>(i) - tm);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = x[i] - ym - slope * (static_cast<double>(i) - tm);
+        largest = std::max(largest, std::fabs(r[i]));
+    }
+    if (largest <= kRoundingShare * magnitude) std::fill(r.begin(), r.end(), 0.0);
     return r;
 }
 
@@ -164,7 +184,8 @@
         return found;
     };
 
-    std::vector<double> y = linear_residual(x, n);
+    const double magnitude = largest_magnitude(x, n);
+    std::vector<double> y = linear_residual(x, n, magnitude);
     if (weigh_repeats) repeats.emplace(y);
     std::vector<double> acf = autocorrelation(y, maxlag);
     std::vector<Peak> peaks = peaks_of(acf, n, 0.1);
@@ -181,7 +202,8 @@
         } else {
             std::vector<double> d(n - 1);
             for (std::size_t i = 0; i + 1 < n; ++i) d[i] = x[i + 1] - x[i];
-            y = linear_residual(d.data(), d.size());
+            // The changes are rounded on the scale of x, not on their own.
+            y = linear_residual(d.data(), d.size(), magnitude);
             maxlag = std::min(maxlag, (n - 1) / 2);
             acf = autocorrelation(y, maxlag);
             peaks = peaks_of(acf, y.size(), 0.1);
